The UiRoot tests share one support folder, so settings stored by one test are still there when the next one starts. A test can therefore behave differently alone than in a full run, and the desktop accent test has to clear a leftover colour first. Each test should start with nothing left over from earlier ones, while restarting the wiring within a test should still find its own stored settings.

The cause is the lifetime of `support_`. It is a plain `QTemporaryDir` member, so it lives as long as the `TestUiRoot` object, and `main` probably runs every test slot on a single such object. `cleanup()` resets `ui_`, `runtime_` and `container_`, but the folder and the preferences written in it survive. The next `init()` then calls `start()`, which opens a container over the same path. `dynamicColoursFollowTheDesktopsAccent` already works around this: it calls `setPrimaryColor(std::nullopt)`, and its comment says that the folder outlives the tests.

Take a test that stores the primary colour 0xFFE91E63. Under the present lines the next `init()` opens the same store and the colour is still in force. Without the clearing call, the accent test would load with that pink as its seed, because a stored accent ranks above the platform's colour, and not with `qRgb(51, 153, 204)`. With a folder per test, `init()` opens an empty directory, no colour is stored, and the desktop's accent applies without any preparation. The same goes for a theme mode or any other stored setting, which no test clears today.

I could add more clearing calls in the affected tests, or reset known settings in `init()`. Both need a list that has to grow with each setting a test touches, and a forgotten entry shows up only in some run orders. Replacing the folder covers every stored value at once. I hold it in a `std::unique_ptr<QTemporaryDir>`, like the other members, create it in `init()` and drop it in `cleanup()`. The clearing call and its comment then have no reason to stay, and removing them means the accent test really relies on a fresh store.

Creating the folder belongs in `init()` and not in `start()`, because the accent test calls `start()` a second time with dynamic colours. That restart should be over the same folder, as a restart of the program would be, so whatever a test has stored stays readable within that test. The tear-down of the three objects is needed both there and in `cleanup()`, so I give it one helper, `stop()`, which leaves the folder alone. The validity check moves to `init()` along with the creation. A failed `QVERIFY` inside `start()` returns only from `start()`, whereas in `init()` it also keeps `start()` from running over an invalid folder.

Order matters at the end of a test: `cleanup()` must release the container before the folder, so that nothing still open points into a deleted directory. `support_` also stays declared ahead of the other members, so the implicit destruction order is equally safe. No new case is needed to pin this down. The accent test itself now does so: if a colour leaked in from an earlier test again, it would no longer start from the desktop's accent.

@@ -39,12 +39,16 @@
   Q_OBJECT
 
  private slots:
-  void init() { start(std::nullopt); }
+  // Each test has a support folder of its own, so what one stores never reaches the next.
+  void init() {
+    support_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(support_->isValid());
+    start(std::nullopt);
+  }
 
   void cleanup() {
-    ui_.reset();
-    runtime_.reset();
-    container_.reset();
+    stop();
+    support_.reset();
   }
 
   void loadsTheRootHiddenAndMountsTheHost() {
@@ -78,12 +82,8 @@
   // and the settings page's colour, and both follow when the desktop changes it.
   void dynamicColoursFollowTheDesktopsAccent() {
     test::FakePortalSettings portal(2, test::portalTriple({0.2, 0.6, 0.8}));
-    ui_.reset();
-    runtime_.reset();
-    container_.reset();
+    stop();
     start(DynamicColors{.lightPrimary = qRgb(51, 153, 204)});
-    // The folder outlives the tests: an earlier one may have stored a colour.
-    container_->settings().setPrimaryColor(std::nullopt);
     QVERIFY(ui_->load());
     Theme* theme = qmlEngine(ui_->window())->singletonInstance<Theme*>(qmlTypeId("Pelmora.Ui", 1, 0, "Theme"));
     QVERIFY(theme);
@@ -137,13 +137,19 @@
  private:
   // The program's wiring over the support folder, with these dynamic colours.
   void start(std::optional<DynamicColors> dynamicColors) {
-    QVERIFY(support_.isValid());
-    container_ = test::containerOverStore(support_.path(), {.dynamicColors = dynamicColors});
+    container_ = test::containerOverStore(support_->path(), {.dynamicColors = dynamicColors});
     runtime_ = std::make_unique<AppRuntime>(*container_);
     ui_ = std::make_unique<UiRoot>(UiRootDependencies{.container = *container_, .runtime = *runtime_});
   }
 
-  QTemporaryDir support_;
+  // Takes the wiring down; the support folder stays, so a test can start again over it.
+  void stop() {
+    ui_.reset();
+    runtime_.reset();
+    container_.reset();
+  }
+
+  std::unique_ptr<QTemporaryDir> support_;
   std::unique_ptr<AppContainer> container_;
   std::unique_ptr<AppRuntime> runtime_;
   std::unique_ptr<UiRoot> ui_;
